The autostart tests cannot script a schtasks.exe that fails to delete the task: the scripted program always removes it and answers 0. So no toggle test reaches a failed switch-off, although users get an error box for it and autostart stays on. Please cover a deletion that is refused, one that cannot be started and one that times out, checking the reported exit code, that autostart still counts as on, and that a later attempt succeeds. Also check that switching off removes both the task and the Run value when both are present.

The scripted schtasks.exe treats its verbs unevenly. For /Create it reports a configurable createExit, and it can keep the task hidden from the confirming query through queryFindsCreated. For /Delete it has a single answer: it sets taskExists to false, writes 0 to the code and lets the runner return true. A test has no way to ask for anything else, so a toggle that runs against this script can only see a deletion that works.

That matters because a failed switch-off is a result of its own in the program. AutoStartOutcome has Failure::Disable beside Failure::Create, and its enabled field says whether autostart is on afterwards. The test of the disable box fills in such an outcome by hand, with taskExitCode 258 and registryError 5, and checks the text made from it. It says nothing about whether a toggle ever produces that outcome, or with which values.

The cause lies in the fake, so that is where I start. I give it three settings for /Delete: deleteExit for the exit code, deleteStarts for a program that cannot be launched, and deleteTimesOut for a run that is ended at its limit. Their defaults are 0, true and false. With these defaults the /Delete branch still writes 0, clears taskExists and returns true, so tests that set none of them get the answers they get today.

The two ways of returning false have to follow the contract of the real runner. RunProcessHidden leaves the exit code untouched when the program does not start, and it stores 258 when the run times out. The fake therefore returns false without writing the code in the first case, and writes WAIT_TIMEOUT before returning false in the second. In both cases the task stays in place, because nothing has deleted it.

Take a refused deletion as an example, with taskExists true and an intended exit code of 1. Under the present lines that intention cannot be expressed: the fake answers 0, the task disappears, and the toggle ends with Failure::None and enabled false. With deleteExit set to 1, the fake answers 1 and taskExists remains true. The test then expects Failure::Disable, taskExitCode 1 and enabled true.

The second example is a schtasks.exe that does not start. Today /Delete still answers 0 and returns true. With deleteStarts false, the runner returns false and writes no code, so the outcome should carry kAutoStartNotStarted, which is the value the program documents for that case. The timed-out run should carry 258, the same number that the disable box test already uses.

I considered a separate lambda in the new test instead of more settings in the fake. It would have to answer /Query consistently with the failed deletion, which means repeating the task flag that FakeSchtasks already keeps. Settings in the fake keep that state in one place, and they match the way creation failures are scripted. A table of cases then fits naturally, with one row for each way the deletion can fail.

Checking enabled alone would be a little weak, since that is only what the toggle claims. The test therefore also calls IsAutoStartEnabled after the failure, which asks the script again and must still find the task. After that it puts the three settings back to a working deletion and toggles once more. This second toggle must report Failure::None and enabled false, and taskExists must be false. That shows a failed attempt leaves autostart in a state from which it can still be switched off.

There are two things I deliberately do not pin in the failure cases. One is registryError: no Run value exists there, and DeleteAutoStartRunValue treats an absent value as done, so the number stored beside the task's exit code is not what these cases are about. The other is the exact list of calls after a failed deletion. The program may well query again at that point, and such a query would be harmless, so the test should not forbid it.

The combination of a task and a Run value deserves its own test. IsAutoStartEnabled counts either one as autostart, so removing just one would leave the program starting at logon while the toggle reports success. The neighbouring test has only a Run value and expects a lone /Query. The new one sets the Run value and taskExists together, toggles once, and expects both to be gone, with registryError 0 because the registry deletion really succeeds. It also expects IsAutoStartEnabled to be false afterwards.

The existing switch-off check compares only the verbs /Query and /Delete. A deletion that named the wrong task would pass it, because the fake looks at the verb and not at the rest of the arguments. I keep that check and add a comparison of the complete calls with AutoStartQueryArgs and AutoStartDeleteArgs, together with a check that the scripted task is gone. This ties what the toggle runs to the argument lists the program publishes, without copying their contents into the test.

Reassigning fake in the loop is safe. The installed runner captures the address of the fake, and an assignment keeps that address, so each row starts from a clean script without installing the runner again. The failure tests also stay independent of a real schtasks.exe, since the whole exchange goes through the scripted runner. Finally, the comment at the top of the file should mention the failures the toggle reports, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Autostart: command-line quoting, the hidden process runner (against the recording stand-in),
-// the toggle's decisions between task and Run value, and the cached state of the async toggle.
+// the toggle's decisions between task and Run value, the failures it reports, and the cached
+// state of the async toggle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,14 @@
     // When false, a successful /Create leaves taskExists unchanged, so the confirming query does
     // not find the task.
     bool queryFindsCreated = true;
+    // Exit code reported for /Delete; the task goes away only when it is 0.
+    DWORD deleteExit = 0;
+    // When false, /Delete reports that the program could not be started, as createStarts does for
+    // /Create.
+    bool deleteStarts = true;
+    // When true, /Delete is ended at its time limit: the code is WAIT_TIMEOUT, the runner returns
+    // false and the task stays.
+    bool deleteTimesOut = false;
 
     // The lambda captures this, so this object must outlive the runner it installs. The program
     // path and the timeout are ignored. Any other verb leaves the code as it is and returns true.
@@ -61,8 +70,13 @@
                 *code = createExit;
                 if (createExit == 0 && queryFindsCreated) taskExists = true;
             } else if (verb == L"/Delete") {
-                taskExists = false;
-                *code = 0;
+                if (!deleteStarts) return false;
+                if (deleteTimesOut) {
+                    *code = static_cast<DWORD>(WAIT_TIMEOUT);
+                    return false;
+                }
+                *code = deleteExit;
+                if (deleteExit == 0) taskExists = false;
             }
             return true;
         };
@@ -207,6 +221,20 @@
     EXPECT_EQ(fake.Verbs(), (std::vector<std::wstring>{L"/Query"}));
 }
 
+// Either the task or the Run value alone keeps autostart on, so turning it off removes both.
+TEST_F(AutoStartToggle, ATaskAndARunValueAreTurnedOffTogether) {
+    SetRunValue(L"C:\\x.exe");
+    ASSERT_TRUE(HasAutoStartRunValue());
+    fake.taskExists = true;
+    AutoStartOutcome outcome = ToggleAutoStartQuietly();
+    EXPECT_EQ(outcome.failure, AutoStartOutcome::Failure::None);
+    EXPECT_EQ(outcome.registryError, 0u);
+    EXPECT_FALSE(outcome.enabled);
+    EXPECT_FALSE(fake.taskExists);
+    EXPECT_FALSE(HasAutoStartRunValue());
+    EXPECT_FALSE(IsAutoStartEnabled());
+}
+
 TEST_F(AutoStartToggle, TurningOnCreatesTheTaskRemovesTheRunValueAndChecks) {
     // The verb order is query, create, then query again to confirm the task. calls[1] is therefore
     // the /Create call, and its last argument is the command line.
@@ -224,6 +252,8 @@
     EXPECT_EQ(outcome.failure, AutoStartOutcome::Failure::None);
     EXPECT_FALSE(outcome.enabled);
     EXPECT_EQ(fake.Verbs(), (std::vector<std::wstring>{L"/Query", L"/Delete"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::vector<std::wstring>>{AutoStartQueryArgs(), AutoStartDeleteArgs()}));
+    EXPECT_FALSE(fake.taskExists);
 }
 
 // Every creation failure ends with enabled false. The code shown is the /Create exit code, 0 when
@@ -266,6 +296,43 @@
     }
 }
 
+// A deletion that fails leaves the task in place, so autostart is still on and can be turned off
+// by a later attempt.
+TEST_F(AutoStartToggle, DeletionFailuresCarryTheExitCodeAndLeaveAutostartOn) {
+    const struct {
+        DWORD deleteExit;
+        bool starts;
+        bool timesOut;
+        DWORD shown;
+    } cases[] = {
+        {1, true, false, 1},                                // refused
+        {0, false, false, kAutoStartNotStarted},            // schtasks.exe could not be started
+        {0, true, true, static_cast<DWORD>(WAIT_TIMEOUT)},  // ended at its time limit
+    };
+    for (const auto& c : cases) {
+        // The installed runner holds the address of fake, which an assignment keeps.
+        fake = FakeSchtasks{};
+        fake.taskExists = true;
+        fake.deleteExit = c.deleteExit;
+        fake.deleteStarts = c.starts;
+        fake.deleteTimesOut = c.timesOut;
+        AutoStartOutcome outcome = ToggleAutoStartQuietly();
+        EXPECT_EQ(outcome.failure, AutoStartOutcome::Failure::Disable) << c.shown;
+        EXPECT_EQ(outcome.taskExitCode, c.shown);
+        EXPECT_TRUE(outcome.enabled) << c.shown;
+        EXPECT_TRUE(IsAutoStartEnabled()) << c.shown;
+
+        // The next attempt works and turns it off.
+        fake.deleteExit = 0;
+        fake.deleteStarts = true;
+        fake.deleteTimesOut = false;
+        outcome = ToggleAutoStartQuietly();
+        EXPECT_EQ(outcome.failure, AutoStartOutcome::Failure::None) << c.shown;
+        EXPECT_FALSE(outcome.enabled) << c.shown;
+        EXPECT_FALSE(fake.taskExists) << c.shown;
+    }
+}
+
 TEST(AutoStartText, TheDisableBoxNamesBothCodes) {
     AutoStartOutcome outcome;
     outcome.failure = AutoStartOutcome::Failure::Disable;
